When the profile parser fuzz target finds a broken rule, it aborts without saying which one. Six different checks all end in the same bare abort, so whoever triages a crash has to work back from a stack trace, and still does not learn which profile entry went wrong.

Have each failed check print a short readable message to stderr before the abort, stating the rule that broke. Where the check concerns a section or key, name it too, and keep unusual bytes in those names readable. What counts as a failure must stay as it is.

`Check` takes only a bool, and when that bool is false it calls `std::abort()`. All six calls go through it: the listed key that must be readable, the unchanged text, the value written under `Fuzz` and `Key`, the other entries after that write, the section that must be gone after a delete, and the entries that must survive the delete. Each failure therefore looks the same from the outside. The fuzzer can report that the process aborted, but this code adds no text about the rule that did not hold.

The stack trace helps only partly. With symbols it leads to the calling line, but three of the six calls compare one entry among many inside a loop, and the loop variables hold the one fact a person wants first, namely which section and key went wrong. That information is in scope at the call and is lost at the abort. So the cause is the signature of `Check`: it has no way to receive either the rule or the entry.

I will give `Check` a required `rule` text and two optional names, `section` and `key`. Making the text required means that a later check cannot be added without saying what it stands for. The names are optional because the comparison of the whole document text concerns no single entry, and the check on deleted sections has a section but no key. One function with defaults covers these three shapes without a family of overloads.

The standard `assert` macro would be a smaller step, but it prints the expression and not the values, and it vanishes when `NDEBUG` is defined, which a fuzz build may well do. Printing at each call site would put the same branch in six places. Keeping the output inside `Check` leaves the conditions at the calls exactly as they are and keeps one place that decides what a failure looks like.

The names need care before they are printed. They come from arbitrary fuzzer bytes, so they can probably hold tabs, escape sequences, bytes above ASCII or even a zero byte. Written raw, a zero byte would cut a `%s` message short, and control bytes could disturb the terminal. A small helper, `Quoted`, puts the name in double quotes and writes every byte below 0x20 or above 0x7e as a two-digit hex escape. It also escapes the double quote and the backslash, so a name that contains the four characters of an escape cannot be mistaken for an escaped byte. The buffer for one escape needs five chars: the backslash, the x, two digits and the terminator.

Take a document that lists section `A` with a key made of `b`, a tab and `c`, and suppose `Find` returns no value for it. Today `value.has_value()` is false and the process aborts with no message from `Check`. With the new code stderr first gets `Profile check failed: a listed key cannot be read, section "A", key "b\x09c"`, and then the process aborts as before. If instead `document.Text()` differs from the input, the message is `Profile check failed: an unchanged document does not give back its text`, with no names after it.

The cost on the passing path matters because a fuzz target runs its body a great many times. The rule is a string literal, and the names travel as `std::string_view` inside `std::optional`, so a call that passes copies no string. The message is built only inside the failing branch. It goes out through `std::fprintf` to `stderr`, which is not fully buffered, and ends in a newline. That matters because `std::abort()` does not promise to flush open streams. `std::fprintf` and `std::snprintf` need `<cstdio>`, which joins the other includes.

The message does not print the expected and the found value. Values can be as long as the input allows, and the failing input reproduces them anyway, so the rule and the name are enough to know where to look. In the write check I pass `fuzz` and `key` in lower case, because that is the spelling the lookup uses. In the delete check I pass `left`, the section name that is still listed, since that is the spelling found in the reread document.

Nothing here should alter which inputs pass, so an existing corpus should run through silently as it does now. To confirm the text, I would temporarily invert one condition of each shape: none, section only, and section with key. Each run should print one line and then abort. A name with a tab, a quote and a backslash is the useful case for `Quoted`, since it exercises both reasons for escaping.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -17,8 +18,38 @@
 
 namespace {
 
-void Check(bool condition) {
+// Quotes a name for a message. Bytes that are not printable ASCII, and the
+// quote and backslash themselves, are written as hex escapes.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Aborts if a rule is broken, after naming the rule and the section and key
+// it concerns, if any, on stderr.
+void Check(bool condition, const char* rule,
+           std::optional<std::string_view> section = std::nullopt,
+           std::optional<std::string_view> key = std::nullopt) {
     if (!condition) {
+        std::string message = std::string("Profile check failed: ") + rule;
+        if (section) {
+            message += ", section " + Quoted(*section);
+        }
+        if (key) {
+            message += ", key " + Quoted(*key);
+        }
+        std::fprintf(stderr, "%s\n", message.c_str());
         std::abort();
     }
 }
@@ -37,7 +68,7 @@
     for (const std::string& section : document.SectionNames()) {
         for (const std::string& key : document.KeyNames(section)) {
             const std::optional<std::string> value = document.Find(section, key);
-            Check(value.has_value());
+            Check(value.has_value(), "a listed key cannot be read", section, key);
             entries[{section, key}] = *value;
         }
     }
@@ -49,15 +80,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     plat::ProfileDocument document = plat::ProfileDocument::Parse(text);
-    Check(document.Text() == text);
+    Check(document.Text() == text, "an unchanged document does not give back its text");
     const Entries before = ListEntries(document);
 
     document.Write("Fuzz", "Key", "value");
     const plat::ProfileDocument edited = plat::ProfileDocument::Parse(document.Text());
-    Check(edited.Find("fuzz", "key") == "value");
+    Check(edited.Find("fuzz", "key") == "value",
+          "a written value is not read back", "fuzz", "key");
     for (const auto& [name, value] : before) {
         if (!SameName(name.first, "Fuzz") || !SameName(name.second, "Key")) {
-            Check(edited.Find(name.first, name.second) == value);
+            Check(edited.Find(name.first, name.second) == value,
+                  "writing one key changed another entry", name.first, name.second);
         }
     }
 
@@ -71,11 +104,13 @@
         }
         const plat::ProfileDocument reread = plat::ProfileDocument::Parse(smaller.Text());
         for (const std::string& left : reread.SectionNames()) {
-            Check(!SameName(left, section));
+            Check(!SameName(left, section), "a deleted section is still listed", left);
         }
         for (const auto& [name, value] : ListEntries(edited)) {
             if (!SameName(name.first, section)) {
-                Check(reread.Find(name.first, name.second) == value);
+                Check(reread.Find(name.first, name.second) == value,
+                      "deleting a section changed an entry of another section",
+                      name.first, name.second);
             }
         }
         break;
